The steps in PuckMove that take pucks, figures and signs off the rink each spell the hiding out in their own way. Some loop over an inline initializer list, while others call setVisible(false) control by control. The referee figure with its label and shape is listed in two of these steps, so a change to that group has to be made twice and is easy to miss. Please make each group hide in one uniform, readable way, with the referee group defined once. The rink must behave exactly as today: the same controls hidden, in the same order, under the same conditions.

Four steps of the play animation hide groups of controls, and they use two styles. The goal stage and CancelForFaceOff loop over an std::initializer_list<forms::Control*> written inside the for statement, with the body c->setVisible(false). HandOverToCelebration and EndComputerPlay call setVisible(false) on one control after another. All of them do the same thing, but the loop header is so long that the list of controls, the only part that differs, is hard to pick out.

There is also a real repetition of content. ImgJoueurREF, LblPtyWhat and ShapePty appear together, in that order, in the middle of the list in CancelForFaceOff, and again in EndComputerPlay under the test for kind::OOR. They go off the rink as a unit in both places, yet nothing in the code says so. If a fourth control joined that sign, someone would have to find both lists.

I will add two small functions to the file's unnamed namespace. HideControls takes the initializer list and hides each control in turn, so a call site is reduced to the names it hides. HideRefereeSign takes the Board and hides the three controls of the sign through HideControls. Free functions are enough, because neither needs anything of PuckMove beyond the board, and private members would mean touching the class declaration for no gain. Since the parameter type names std::initializer_list directly, I will also include its header instead of relying on another header to bring it in.

Order is the point I want to be careful about. The program repaints the figures whenever a puck marker changes, so hiding a marker before or after a figure may be observable during the step. I therefore keep every sequence as it stands. CancelForFaceOff becomes three calls: ShpePuckXample2, Line4Puck and ImgJoueur first, then the sign, then ShpePuckMid, ShpePuckRight and ShpePuckLeft. Joining the two puck groups into one call would be shorter, but it would move the sign to a different position.

For the same reason I do not introduce a helper for the pair ShpePuckXample2 and Line4Puck. The goal stage and CancelForFaceOff hide ShpePuckXample2 first, whereas EndComputerPlay hides Line4Puck first. A shared helper would have to reverse one of them, and saving one short argument list does not justify that. The lone ImgJoueurREF.setVisible(false) under kind::DS in HandOverToCelebration also stays as it is: it hides only the figure, and calling HideRefereeSign there would hide a label and a shape that this branch leaves alone today.

Two inputs show that the result is the same. When EndComputerPlay runs with TableKind equal to kind::OOR, the present lines hide Line4Puck, ShpePuckXample2, ImgJoueurREF, LblPtyWhat and ShapePty, then show ImgJoueur. The new lines make the same five calls in the same order before ImgJoueur is shown. With TableKind equal to kind::ICG, both forms hide only Line4Puck and ShpePuckXample2, and the sign keeps whatever visibility it had. The condition remains at the call site, because CancelForFaceOff hides the sign whatever the kind is.

In HandOverToCelebration the three calls on ImgNETvrai, ImgJoueur and ImgSBLftB become one, and the picture of ImgSBLftB is still cleared only after it is hidden. This does require ImgNETvrai and ImgSBLftB to convert to forms::Control*. ImgJoueur already does so in the existing list, and the other two are probably images of the same kind, so I expect no trouble, but the compiler will settle it. The lists mix shapes, images and labels, which is fine because the parameter type is fixed and each pointer converts on its own.

No new behaviour needs a test, but the existing outcomes are worth pinning down. After a cancelled stoppage play, all nine controls should be invisible. After the end of a computer play, the sign should be hidden for kind::OOR and untouched for another kind such as kind::ICG, with ImgJoueur visible in both cases. After the hand-over to the celebration, ImgNETvrai, ImgJoueur and ImgSBLftB should be hidden. Those checks should hold equally before and after this work.

@@ -1,6 +1,7 @@
 #include "animation/puck_move.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "animation/dispatch_tables.h"
 #include "animation/play_routines.h"
@@ -26,6 +27,16 @@
 constexpr std::array<int, 2> LongFrameTicks{90, 110};
 constexpr std::array<int, 4> LongFrameTicksSlow{90, 110, 130, 150};
 constexpr std::array<int, 5> StoppageLimits{3, 4, 5, 6, 7};
+
+// Takes the controls off the rink, in the order given: the figures may be painted again at each step.
+void HideControls(std::initializer_list<forms::Control*> controls) {
+  for (forms::Control* c : controls) c->setVisible(false);
+}
+
+// The referee figure goes together with its label and its shape.
+void HideRefereeSign(Board& b) {
+  HideControls({&b.ImgJoueurREF, &b.LblPtyWhat, &b.ShapePty});
+}
 
 // Icing, offside, out of rink and the two-zone pass: the plays that stop the game for a face-off.
 bool IsStoppageKind(CardCode kind) {
@@ -101,9 +112,7 @@
   }
 
   if (goal && s.StageCount <= 0) {
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&b.ShpePuckRight, &b.ShpePuckLeft,
-                                                                     &b.ShpePuckXample2, &b.Line4Puck})
-      c->setVisible(false);
+    HideControls({&b.ShpePuckRight, &b.ShpePuckLeft, &b.ShpePuckXample2, &b.Line4Puck});
     s.StageCount += 1;
     RunRoutine(stage_, PlayRoutine::AnimScores);
     return;
@@ -140,10 +149,9 @@
   s.PlayCode = PlayCodeWord::NoPuckMove;
   s.PuckPaceTag = PuckPaceWord::NA;
   s.GameFlags[flag::FirstFrame] = false;
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &b.ShpePuckXample2, &b.Line4Puck, &b.ImgJoueur, &b.ImgJoueurREF, &b.LblPtyWhat, &b.ShapePty,
-           &b.ShpePuckMid, &b.ShpePuckRight, &b.ShpePuckLeft})
-    c->setVisible(false);
+  HideControls({&b.ShpePuckXample2, &b.Line4Puck, &b.ImgJoueur});
+  HideRefereeSign(b);
+  HideControls({&b.ShpePuckMid, &b.ShpePuckRight, &b.ShpePuckLeft});
   s.StageCount = 0;
   s.PoseIndex = 100;
   s.PoseBlinking = false;
@@ -166,9 +174,7 @@
   b.PicBxPUCK.setToolTipText("");
   if (s.TableKind == kind::DS) b.ImgJoueurREF.setVisible(false);
   if (s.CardSide == TurnCode::CompTurn) s.CompMayPlay = false;
-  b.ImgNETvrai.setVisible(false);
-  b.ImgJoueur.setVisible(false);
-  b.ImgSBLftB.setVisible(false);
+  HideControls({&b.ImgNETvrai, &b.ImgJoueur, &b.ImgSBLftB});
   b.ImgSBLftB.setPicture({});
   presentation().CelebrateGoal();
 }
@@ -180,13 +186,8 @@
   auto& s = state;
   auto& b = board;
   s.GameFlags[flag::FirstFrame] = false;
-  b.Line4Puck.setVisible(false);
-  b.ShpePuckXample2.setVisible(false);
-  if (s.TableKind == kind::OOR) {
-    b.ImgJoueurREF.setVisible(false);
-    b.LblPtyWhat.setVisible(false);
-    b.ShapePty.setVisible(false);
-  }
+  HideControls({&b.Line4Puck, &b.ShpePuckXample2});
+  if (s.TableKind == kind::OOR) HideRefereeSign(b);
   b.ImgJoueur.setVisible(true);
   s.PlayCode = PlayCodeWord::NoPuckMove;
   if (s.DiscardDone) return;
